The canvas tests check clipping and black-as-transparent only for `copyTransparent`. `copySpans` promises the same result from runs found once by `OpaqueSpans`, but no test exercises either of them. A slip in finding the runs, or in cutting them at an area's edge, would damage figures and sprites without failing a test. Extend the tests so that the existing edge cases also hold for `copySpans`, the runs found in a small picture are pinned exactly, and copies that start or end inside a run, or hang over the canvas's left or right edge, match `copyTransparent`.

The edge test for `Canvas` covers `fillRect` and `copyTransparent`. It paints a white square partly off a 10 x 10 canvas, then copies a 4 x 4 picture with one black corner over the bottom right and top left edges, and finally copies only the black corner onto white. Those cases suit any copy that skips black, yet `copySpans` is never called there, and no other test calls it either.

That gap matters because `copySpans` gets to its result by a different route. `copyTransparent` tests every pixel, while `copySpans` relies on an `OpaqueSpans` built earlier and copies whole runs. The header says that the two give the same picture, provided that the spans still describe the source. A run has a begin and an exclusive end, so off-by-one mistakes are the natural risk, both when the runs are found and when they are cut to the requested area.

The header comment already supplies the right yardstick, namely equality with `copyTransparent`. So I let a second canvas go through the edge test beside the first. It starts as a copy of `c` after the white square is painted, receives each copy through `copySpans`, and is compared with `c` over the whole picture. The existing pixel checks stay as they are and anchor the values, and the comparison carries them over to the new path.

I could repeat the individual `pixel` checks for `copySpans` instead, but a single probed pixel says little about a run. If a run were copied one pixel too far, the probe at (9, 9) would still hold. Comparing every pixel catches a stray or missing one wherever it lands. The helper returns a gtest `AssertionResult`, so a failure is reported at the calling line and names the first position that differs.

The last case of the edge test is more interesting for spans than it looks. Row 0 of the 4 x 4 source has its black corner at column 0, so its only run is from 1 to 4. The requested area is 1 x 1 at (0, 0), which means that the run begins exactly where the area ends. Nothing may be copied, and the canvas must remain white. A comparison that treated the area's end as inclusive would put a coloured pixel at (6, 5), beside the pixel that the present check reads.

Equality of two copies does not prove that the runs themselves are right, so `OpaqueSpans` gets its own test. A small picture is written as strings of '#' and '.', which keeps the expected runs readable next to the input. The rows are an empty one, a full one, one with three separate runs, and one with a short run in the middle. For "#..##..#" the expected pairs are {0, 1}, {3, 5} and {7, 8}, so both borders of the row are pinned along with the exclusive end.

The last row also settles what counts as opaque. It has a white pixel at column 3, and I set column 4 to `Rgb(0, 0, 1)`, which is almost black but not pure black. The expected run is therefore {3, 5}. Treating very dark pixels as transparent would shorten it, and splitting a run where the colour changes would produce two pairs. The header speaks of non-black pixels, so one run is the right expectation.

For areas that cut through runs I want one result written out by hand. The source rows 1 and 2 are "#..##..#" and ".######.", and the copy takes three columns from column 4, both rows, to column 1 of a canvas six pixels wide. In the first row the run from 3 to 5 contributes only column 4, and the run from 7 to 8 starts at the area's end, so the row reads ".#....". In the second row the run from 1 to 7 is cut on the left and gives ".###..". Starting at source row 1 also checks that the row offset is applied, because row 0 is empty.

Beyond that example, I compare `copySpans` with `copyTransparent` for every start column and every width that stays inside the eight-column source. Each is placed at -3, 0 and 7 on a canvas ten pixels wide. At -3 the first three columns fall off the left edge, and widths up to 3 disappear entirely; at 7 only three columns fit. That makes 36 areas at three positions, which is still trivial work for a unit test. A trace message with the start, width and position identifies the failing combination.

Both canvases in that comparison are filled with `Rgb(10, 20, 30)` first. On a fresh black canvas, a wrongly copied black pixel would look the same as an untouched one, and the test would miss exactly the fault that transparency is about. I keep the source areas within the picture, since the contract that I rely on speaks of clipping but does not spell out how an area with a negative source column should shift.

The rest is support: the tests need `<utility>` and `<vector>` for the expected pairs and the picture rows. No production code has to change, because the tests state only what the header already promises. If one of them fails, the fault probably lies in how the runs are found or cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/font.h"
@@ -16,6 +18,33 @@
     std::string row;
     for (int i = 0; i < width; ++i) row += c.pixel(x + i, y) == kWhite ? '#' : '.';
     return row;
+}
+
+// A picture that is white at the '#'s of the rows and black elsewhere.
+Canvas pictureOf(const std::vector<std::string>& rows) {
+    Canvas picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') picture.setPixel(static_cast<int>(x), static_cast<int>(y), kWhite);
+    return picture;
+}
+
+// Whether two pictures of one size are equal; the message names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The runs of one row as {begin, end} pairs.
+using Runs = std::vector<std::pair<int, int>>;
+Runs runsOf(const OpaqueSpans& spans, int y) {
+    Runs runs;
+    for (const OpaqueSpans::Span* s = spans.rowBegin(y); s != spans.rowEnd(y); ++s)
+        runs.emplace_back(s->begin, s->end);
+    return runs;
 }
 
 TEST(Font, DrawsHalfAndFullWidthGlyphsFromTheTable) {
@@ -90,13 +119,55 @@
     Canvas src(4, 4);
     src.fill(Rgb(1, 2, 3));
     src.setPixel(0, 0, 0);
+    const OpaqueSpans spans(src);
+    Canvas viaSpans = c;  // gets the same copies through copySpans
     c.copyTransparent(src, 0, 0, 4, 4, 8, 8);
     EXPECT_EQ(c.pixel(9, 9), Rgb(1, 2, 3));
+    viaSpans.copySpans(src, spans, 0, 0, 4, 4, 8, 8);
+    EXPECT_TRUE(samePixels(viaSpans, c));
     c.copyTransparent(src, 0, 0, 4, 4, -1, -1);  // the black corner falls outside
     EXPECT_EQ(c.pixel(0, 0), Rgb(1, 2, 3));
+    viaSpans.copySpans(src, spans, 0, 0, 4, 4, -1, -1);
+    EXPECT_TRUE(samePixels(viaSpans, c));
     c.fill(kWhite);
     c.copyTransparent(src, 0, 0, 1, 1, 5, 5);
     EXPECT_EQ(c.pixel(5, 5), kWhite) << "black is transparent";
+    viaSpans.fill(kWhite);
+    viaSpans.copySpans(src, spans, 0, 0, 1, 1, 5, 5);
+    EXPECT_TRUE(samePixels(viaSpans, c));
+}
+
+TEST(OpaqueSpans, FindsTheRunsOfEachRow) {
+    Canvas picture = pictureOf({"........", "########", "#..##..#", "...#...."});
+    picture.setPixel(4, 3, Rgb(0, 0, 1));  // almost black is still opaque
+    const OpaqueSpans spans(picture);
+    ASSERT_EQ(spans.height(), 4);
+    EXPECT_TRUE(runsOf(spans, 0).empty());
+    EXPECT_EQ(runsOf(spans, 1), (Runs{{0, 8}}));
+    EXPECT_EQ(runsOf(spans, 2), (Runs{{0, 1}, {3, 5}, {7, 8}}));
+    EXPECT_EQ(runsOf(spans, 3), (Runs{{3, 5}}));
+}
+
+TEST(Canvas, CopySpansCutsRunsLikeCopyTransparent) {
+    const Canvas src = pictureOf({"........", "#..##..#", ".######."});
+    const OpaqueSpans spans(src);
+    Canvas c(6, 2);
+    c.copySpans(src, spans, 4, 1, 3, 2, 1, 0);
+    EXPECT_EQ(rowPattern(c, 0, 0, 6), ".#....");
+    EXPECT_EQ(rowPattern(c, 0, 1, 6), ".###..");
+    for (int sx = 0; sx < 8; ++sx) {
+        for (int w = 1; w <= 8 - sx; ++w) {
+            for (int dx : {-3, 0, 7}) {
+                SCOPED_TRACE(testing::Message() << "sx " << sx << ", w " << w << ", dx " << dx);
+                Canvas expected(10, 2);
+                expected.fill(Rgb(10, 20, 30));  // not black, so that a copied black pixel shows
+                Canvas actual = expected;
+                expected.copyTransparent(src, sx, 1, w, 2, dx, 0);
+                actual.copySpans(src, spans, sx, 1, w, 2, dx, 0);
+                EXPECT_TRUE(samePixels(actual, expected));
+            }
+        }
+    }
 }
 
 }  // namespace
